The list tests barely check what a refused call leaves behind. A rejected anchor removal could overwrite the caller's variable unnoticed, and a COM pointer list could leak or drop a reference when given an invalid node. Cover these cases, because such reference errors stay silent.

The anchor test starts with item set to 0, passes &item to RemoveItem with list.Anchor(), and checks the E_INVALIDARG result and the failure counter. It never looks at item before GetFront overwrites it. The starting value is also a poor choice: the anchor is a Node whose item is value-initialized, so for List<int> it holds 0 as well. If RemoveItem copied the anchor's item out before refusing, item would go from 0 to 0 and nothing would show.

I start item at -1 and expect -1 straight after the refused call. With the same faulty copy, item would become 0 and the new check would fail. With RemoveItem as it is, the anchor is rejected before anything is written, so -1 survives. The later GetFront still has to deliver 7.

ComPtrList needs its own case because its InsertAfter calls AddRef on the item before the base class checks the node, and must call Release when that check fails. A valid token with a null node takes exactly this path: the count goes from 1 to 2 and has to return to 1. Checking only for E_POINTER would miss a forgotten Release, so the test also reads RefCount and expects the list to be empty. A null item would not help here, since there is no reference to count.

For removal, I store the token once, which makes its count 2, and then try both a null node and the anchor. The expected codes are E_POINTER and E_INVALIDARG. After both calls removed must still be null, the list must still hold 1 item and the token's count must still be 2. I leave GetItem on the anchor out, because that call is not refused in the same way. The anchor removal also raises the process-wide failure counter, which is harmless as the anchor test compares against a value taken beforehand.

@@ -44,8 +44,10 @@
   // The counter belongs to no single list, so the test compares with a value taken beforehand
   // instead of expecting an absolute number.
   long failuresBefore = MediaFoundationSamples::InvariantFailureCount();
-  int item = 0;
+  // Not 0, which is what the anchor's own item holds: a copy of that one would go unnoticed.
+  int item = -1;
   EXPECT_EQ(list.RemoveItem(list.Anchor(), &item), E_INVALIDARG);
+  EXPECT_EQ(item, -1) << "a refused removal writes no item";
   EXPECT_EQ(MediaFoundationSamples::InvariantFailureCount(), failuresBefore + 1) << "pNode != &m_anchor";
   EXPECT_EQ(list.GetCount(), 1u);
   ASSERT_EQ(list.GetFront(&item), S_OK);
@@ -84,6 +86,24 @@
   }
   EXPECT_EQ(a->RefCount(), 1) << "destroying the list releases what it holds";
   EXPECT_EQ(b->RefCount(), 1);
+}
+
+TEST(ComPtrList, InvalidNodesLeaveReferencesUnchanged) {
+  ComPtr<Token> token = Token::Create();
+  ComPtrList<Token, 0> list;
+  // The item is valid and only the node is not, so a reference taken for the item must be given
+  // back.
+  EXPECT_EQ(list.InsertAfter(token.Get(), nullptr), E_POINTER);
+  EXPECT_EQ(token->RefCount(), 1) << "a refused insertion keeps no reference";
+  EXPECT_TRUE(list.IsEmpty());
+
+  ASSERT_EQ(list.InsertBack(token.Get()), S_OK);
+  Token* removed = nullptr;
+  EXPECT_EQ(list.RemoveItem(nullptr, &removed), E_POINTER);
+  EXPECT_EQ(list.RemoveItem(list.Anchor(), &removed), E_INVALIDARG);
+  EXPECT_EQ(removed, nullptr);
+  EXPECT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(token->RefCount(), 2) << "the list still owns its reference";
 }
 
 TEST(ComPtrList, NullableListHandsBackANullTokenAsNull) {
